The tests barely touch scans that a sink ends early. In the `ScanLines` tests the sink always lets the scan run to the end, and the randomised one ignores the returned position. For `ScreenLines`, one stop is checked, but no scan is ever taken up from there. A caller that pauses after a line depends on that position: if it is wrong, lines are lost or heard twice. Please test stopping and resuming for both methods, with the AVX2 and the portable scan, covering the lines heard and the positions returned. Keep the existing checks.

`NameMatcher` lets a sink end a scan by returning false from `OnLine`. The header says that `ScanLines` then returns where it stopped: `to`, or just past the line end of the line that ended it. `ScreenLines` is documented as working like `ScanLines`, apart from which lines the sink hears of. That returned position only matters to a caller who continues from it, so it deserves the same attention as the lines themselves.

The tests hardly look at it. `LineRecorder` takes a `stopAfter`, but its default is `SIZE_MAX`, and both existing `ScanLines` tests use that default, so their sink never returns false. The randomised `ScanLines` test also calls the method and drops the result. Only the `ScreenLines` test with crossing values uses `LineRecorder first(1)`, and it checks a single character after the stop without scanning on.

Two kinds of error could pass unnoticed. A position that is too small repeats a line, and one that is too large skips text. Also, a scan that ends early may leave per-line state in the matcher, such as the names already noted, and the next scan on the same matcher would then report wrong ids. Checking the position alone misses the second kind, so I want to check the resumed lines and their ids as well.

The natural test is to make the scan in steps. `ScanInSteps` gives each call a recorder that ends the scan after `each` lines, starts the next call at the returned position, and goes on until it reaches `to`. It collects the lines of all the steps and the position of each stop. The collected lines must equal those of an uninterrupted scan, whatever the value of `each` is. The stops have to be worked out independently.

For that, the plain reference needs to know positions. At present `PlainLines` and `PlainScreen` each split a string into lines on their own, and each returns only what was found. They are also given a substring when the scan covers a middle stretch, so any position they produced would be relative to the wrong origin. I move the splitting into `SplitLines`, which works on `block`, `from` and `to` directly and stores a `next` for each line: `std::min(i + 1, to)`, where `i` is the line end or `to` itself.

`PlainLines` then keeps the lines with ids, and `PlainScreen` keeps those whose values cross and which do not hold the veto. The rules for selecting lines stay the same; only their input and the extra position are different. `PlainSteps` turns such a list into the expected result: every `each`-th line contributes its `next`, and a final `to` follows if the last stop is short of it. I prefer this to calling the matcher once and comparing it with itself, because then a position error common to both runs would go unseen.

Since `ScanLines` and `ScreenLines` have the same signature, the helper can take a pointer to the member function. The alternative is a lambda in each test, which repeats the same call with the same arguments several times. The type comes from `decltype(&NameMatcher::ScanLines)`, so the signature need not be spelled out a second time.

A faulty matcher must not hang the test. If a step returns a position that is not beyond its start, `ScanInSteps` records that stop and breaks off, and the comparison of `stops` then fails with the offending value in view. If the position is beyond `to`, the loop condition ends the loop, and the same comparison reports it.

A small example shows the difference. Take the block made of "Bob" with CR LF, seventy dots, "Bob" with CR LF, and seventy more dots. The first CR is at offset 3, so a scan ended after the first line must return 4. The scan from there meets the LF as an empty line, passes the dots, and finds the second name at 75, with its CR at 78, so it returns 79. The third scan hears nothing and returns 150, the size of the block. With the present recorder the scan simply runs to 150, and neither 4 nor 79 is ever compared with anything.

The cut is a second case worth pinning down. For "Bob", three hundred dots, an LF and "Bob" again, the first line is handed on with only its first 255 bytes, but the stop has to be 304, after the LF, and not 255. Resuming at the cut would treat the rest of the line as a line of its own. The second name is ended by the end of the block, so its stop is 307, which is `to`.

I write such positions out by hand in a separate test, so that the reference helpers are not the only authority on what the contract means. It also covers a lone CR and a lone LF, a line end that is the last byte, a last line with no line end, and lines with no name, which must not end a scan. The seventy dots make most of these blocks longer than 64 bytes, so that the wide scan probably gets its share where the processor has AVX2.

The randomised tests get a random step size from one to four and reuse the matcher that has just made the full scan, so leftover state has a chance to show. There the `ScanLines` result is now compared with `to` as well. In the `ScanLines` table I add one block with the same name in four lines, since a name noted just before a stop must be noted afresh after it.

For `ScreenLines` I compare only the texts, through `Texts`, because the header says the sink hears those lines with no ids while the plain lines do carry them. The test with crossing values goes on from its existing stop, expects "Ulmaren Bob" next, and then finds exactly the filler remaining. The veto cases are stepped as well, since a line that is held back must not end the scan or shift the stop of a line that passes.

All the existing comparisons stay, against the same expected lines, for both `Scan` values. What the new checks expect follows from the contract in the header, so I expect the matcher to meet them as it is. The step-by-step scans cost more calls, but each step ends after a few lines and the blocks are small, so the running time should remain modest.

@@ -75,6 +75,8 @@
 constexpr NameMatcher::Scan kBothScans[] = {NameMatcher::Scan::kFastest,
                                             NameMatcher::Scan::kPortable};
 
+using IdLines = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
 // Every line the scan hands on, with its sorted ids.
 class LineRecorder : public NameMatcher::LineSink {
  public:
@@ -83,28 +85,93 @@
     lines.emplace_back(std::string(line), Sorted(ids));
     return lines.size() < stopAfter_;
   }
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> lines;
+  IdLines lines;
 
  private:
   std::size_t stopAfter_;
 };
 
-// The lines of a block, each cut to 255 bytes, with the names each holds.
-std::vector<std::pair<std::string, std::vector<std::uint32_t>>> PlainLines(
-    const std::vector<std::string>& names, const std::string& block) {
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= block.size(); ++i) {
-    if (i < block.size() && block[i] != '\r' && block[i] != '\n') continue;
-    const std::string line = block.substr(start, std::min<std::size_t>(i - start, 255));
-    std::vector<std::uint32_t> ids;
+std::vector<std::string> Texts(const IdLines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.first);
+  return texts;
+}
+
+// The lines of a scan made in steps, and where each step stopped.
+struct Steps {
+  IdLines lines;
+  std::vector<std::size_t> stops;
+};
+
+// ScanLines or ScreenLines.
+using ScanMethod = decltype(&NameMatcher::ScanLines);
+
+// Scans block[from, to) with sinks that end the scan after `each` lines,
+// every step starting where the one before it stopped.
+Steps ScanInSteps(NameMatcher& matcher, ScanMethod scan, const std::string& block,
+                  std::size_t from, std::size_t to, std::size_t cut, std::size_t each) {
+  Steps steps;
+  while (from < to) {
+    LineRecorder recorder(each);
+    const std::size_t stopped = (matcher.*scan)(block, from, to, cut, recorder);
+    steps.lines.insert(steps.lines.end(), recorder.lines.begin(), recorder.lines.end());
+    steps.stops.push_back(stopped);
+    if (stopped <= from) break;  // It would go on for ever; the stops tell.
+    from = stopped;
+  }
+  return steps;
+}
+
+// A line cut to its first bytes, the names it holds there, and where a
+// scan that it ends must stop.
+struct PlainLine {
+  std::string text;
+  std::vector<std::uint32_t> ids;
+  std::size_t next;
+};
+
+// Every line of block[from, to), with or without names.
+std::vector<PlainLine> SplitLines(const std::vector<std::string>& names,
+                                  const std::string& block, std::size_t from,
+                                  std::size_t to, std::size_t cut) {
+  std::vector<PlainLine> lines;
+  std::size_t start = from;
+  for (std::size_t i = from; i <= to; ++i) {
+    if (i < to && block[i] != '\r' && block[i] != '\n') continue;
+    PlainLine line{block.substr(start, std::min(i - start, cut)), {}, std::min(i + 1, to)};
     for (std::uint32_t id = 0; id < names.size(); ++id) {
-      if (line.find(names[id]) != std::string::npos) ids.push_back(id);
-    }
-    if (!ids.empty()) lines.emplace_back(line, ids);
+      if (line.text.find(names[id]) != std::string::npos) line.ids.push_back(id);
+    }
+    lines.push_back(line);
     start = i + 1;
   }
   return lines;
+}
+
+// The lines of block[from, to) that hold a name within their cut.
+std::vector<PlainLine> PlainLines(const std::vector<std::string>& names,
+                                  const std::string& block, std::size_t from,
+                                  std::size_t to, std::size_t cut) {
+  std::vector<PlainLine> lines;
+  for (const PlainLine& line : SplitLines(names, block, from, to, cut)) {
+    if (!line.ids.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What ScanInSteps must give when the sinks hear of the lines in `heard`.
+Steps PlainSteps(const std::vector<PlainLine>& heard, std::size_t from, std::size_t to,
+                 std::size_t each) {
+  Steps steps;
+  std::size_t at = from;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    steps.lines.emplace_back(heard[i].text, heard[i].ids);
+    if ((i + 1) % each != 0) continue;
+    at = heard[i].next;
+    steps.stops.push_back(at);
+  }
+  if (at < to) steps.stops.push_back(to);
+  return steps;
 }
 
 // Lines long enough for the wide scan, and its last bytes, which it leaves
@@ -123,6 +190,7 @@
       {"at the 255th byte", std::string(247, '-') + "Ulmaren\r\n" + std::string(248, '-') +
                                 "Ulmaren\n" + std::string(250, '-') + "Kavindor\r"},
       {"only line ends", "\r\n\n\r\r\n" + filler + "\n"},
+      {"one name in line after line", filler + "Bob\rBob\nBob\r\n\r\nBob" + filler},
       {"a short block", "Bob\rb"},
       {"a long name in the last bytes", filler + filler + "x Mitho the Bold Ones"},
   };
@@ -131,8 +199,14 @@
       NameMatcher matcher(names, scan);
       LineRecorder recorder;
       EXPECT_EQ(matcher.ScanLines(c.block, 0, c.block.size(), 255, recorder), c.block.size());
-      EXPECT_EQ(recorder.lines, PlainLines(names, c.block))
-          << c.what << (scan == NameMatcher::Scan::kPortable ? ", portable" : "");
+      const Steps expected = PlainSteps(PlainLines(names, c.block, 0, c.block.size(), 255), 0,
+                                        c.block.size(), 1);
+      const Steps steps = ScanInSteps(matcher, &NameMatcher::ScanLines, c.block, 0,
+                                      c.block.size(), 255, 1);
+      const char* which = scan == NameMatcher::Scan::kPortable ? ", portable" : "";
+      EXPECT_EQ(recorder.lines, expected.lines) << c.what << which;
+      EXPECT_EQ(steps.lines, expected.lines) << c.what << ", in steps" << which;
+      EXPECT_EQ(steps.stops, expected.stops) << c.what << ", in steps" << which;
     }
   }
 }
@@ -159,39 +233,68 @@
     // The lines of a middle stretch only, reading bytes on either side.
     const std::size_t from = random() % (block.size() + 1);
     const std::size_t to = from + random() % (block.size() - from + 1);
-    const std::string stretch = block.substr(from, to - from);
-    const auto expected = PlainLines(names, stretch);
+    const std::size_t each = 1 + random() % 4;
+    const Steps expected = PlainSteps(PlainLines(names, block, from, to, 255), from, to, each);
     for (const NameMatcher::Scan scan : kBothScans) {
       NameMatcher matcher(names, scan);
       LineRecorder recorder;
-      matcher.ScanLines(block, from, to, 255, recorder);
-      ASSERT_EQ(recorder.lines, expected) << "round " << round;
-    }
-  }
-}
-
-// The lines of a block whose names' lowest low value, each line cut to
-// `cut` bytes, is below their highest high value, and that do not hold
+      ASSERT_EQ(matcher.ScanLines(block, from, to, 255, recorder), to) << "round " << round;
+      ASSERT_EQ(recorder.lines, expected.lines) << "round " << round;
+      const Steps steps =
+          ScanInSteps(matcher, &NameMatcher::ScanLines, block, from, to, 255, each);
+      ASSERT_EQ(steps.lines, expected.lines) << "round " << round << ", every " << each;
+      ASSERT_EQ(steps.stops, expected.stops) << "round " << round << ", every " << each;
+    }
+  }
+}
+
+// The stops written out: just past a lone line end or the CR of a CR LF,
+// or at the end of the block. A line that holds no name ends no scan.
+TEST(NameMatcherTest, ScanLinesStopsJustPastTheLineThatEndedIt) {
+  const std::vector<std::string> names = {"Bob", "Kavindor"};
+  const std::string filler(70, '.');
+  const struct {
+    const char* what;
+    std::string block;
+    std::vector<std::size_t> stops;
+  } cases[] = {
+      {"CR LF", "Bob\r\n" + filler + "Bob\r\n" + filler, {4, 79, 150}},
+      {"lone CR and lone LF", "Bob\rBob\n" + filler, {4, 8, 78}},
+      {"a line end as the last byte", filler + "Kavindor\n", {79}},
+      {"no line end", filler + "Kavindor", {78}},
+      {"no name", filler + "\r\n" + filler, {142}},
+      {"lines without names", filler + "\nBob\n\r\n" + filler + "\rBob", {75, 151}},
+      {"a line past the cut", "Bob" + std::string(300, '.') + "\nBob", {304, 307}},
+  };
+  for (const auto& c : cases) {
+    for (const NameMatcher::Scan scan : kBothScans) {
+      NameMatcher matcher(names, scan);
+      const Steps steps = ScanInSteps(matcher, &NameMatcher::ScanLines, c.block, 0,
+                                      c.block.size(), 255, 1);
+      EXPECT_EQ(steps.stops, c.stops)
+          << c.what << (scan == NameMatcher::Scan::kPortable ? ", portable" : "");
+    }
+  }
+}
+
+// The lines of block[from, to) whose names' lowest low value, each line cut
+// to `cut` bytes, is below their highest high value, and that do not hold
 // `veto` (unless it is empty).
-std::vector<std::string> PlainScreen(const std::vector<std::string>& names,
-                                     const std::vector<std::int32_t>& low,
-                                     const std::vector<std::int32_t>& high,
-                                     const std::string& block, std::size_t cut,
-                                     const std::string& veto = "") {
-  std::vector<std::string> passing;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= block.size(); ++i) {
-    if (i < block.size() && block[i] != '\r' && block[i] != '\n') continue;
-    const std::string line = block.substr(start, std::min(i - start, cut));
+std::vector<PlainLine> PlainScreen(const std::vector<std::string>& names,
+                                   const std::vector<std::int32_t>& low,
+                                   const std::vector<std::int32_t>& high,
+                                   const std::string& block, std::size_t from,
+                                   std::size_t to, std::size_t cut,
+                                   const std::string& veto = "") {
+  std::vector<PlainLine> passing;
+  for (const PlainLine& line : SplitLines(names, block, from, to, cut)) {
     std::int32_t lowest = INT32_MAX, highest = INT32_MIN;
-    for (std::uint32_t id = 0; id < names.size(); ++id) {
-      if (line.find(names[id]) == std::string::npos) continue;
+    for (const std::uint32_t id : line.ids) {
       lowest = std::min(lowest, low[id]);
       highest = std::max(highest, high[id]);
     }
-    const bool vetoed = !veto.empty() && line.find(veto) != std::string::npos;
+    const bool vetoed = !veto.empty() && line.text.find(veto) != std::string::npos;
     if (lowest < highest && !vetoed) passing.push_back(line);
-    start = i + 1;
   }
   return passing;
 }
@@ -229,24 +332,30 @@
     // No veto, or one of any size: the wide screen's own test takes two to
     // eight bytes.
     const std::string veto = round % 3 == 0 ? "" : randomText(1 + random() % 10, letters);
-    const auto expected =
-        PlainScreen(names, low, high, block.substr(from, to - from), cut, veto);
+    const std::size_t each = 1 + random() % 4;
+    const Steps expected = PlainSteps(
+        PlainScreen(names, low, high, block, from, to, cut, veto), from, to, each);
     for (const NameMatcher::Scan scan : kBothScans) {
       NameMatcher matcher(names, scan);
       matcher.SetScreen(low, high);
       matcher.SetVeto(veto);
       LineRecorder recorder;
       EXPECT_EQ(matcher.ScreenLines(block, from, to, cut, recorder), to);
-      std::vector<std::string> passed;
-      for (const auto& line : recorder.lines) passed.push_back(line.first);
-      ASSERT_EQ(passed, expected) << "round " << round << ", cut " << cut << ", veto " << veto
-                                  << (scan == NameMatcher::Scan::kPortable ? ", portable" : "");
+      const Steps steps =
+          ScanInSteps(matcher, &NameMatcher::ScreenLines, block, from, to, cut, each);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", cut " << cut << ", veto " << veto << ", every "
+                   << each << (scan == NameMatcher::Scan::kPortable ? ", portable" : ""));
+      ASSERT_EQ(Texts(recorder.lines), Texts(expected.lines));
+      ASSERT_EQ(Texts(steps.lines), Texts(expected.lines));
+      ASSERT_EQ(steps.stops, expected.stops);
     }
   }
 }
 
 // A line passes the screen when some name's low value in it is below some
-// name's high value there; the scan stops just past the line that said so.
+// name's high value there; the scan stops just past the line that said so,
+// and a scan from there hears of the lines behind it.
 TEST(NameMatcherTest, ScreenLinesPassesTheLinesWhoseValuesCross) {
   const std::vector<std::string> names = {"Bob", "Bobby", "Kavindor", "Ulmaren"};
   const std::vector<std::int32_t> low = {1, 30, 20, 25};
@@ -272,6 +381,12 @@
     LineRecorder first(1);
     const std::size_t stopped = matcher.ScreenLines(block, 0, block.size(), 255, first);
     EXPECT_EQ(block.substr(stopped, 1), "\n") << "a scan stops just past the CR";
+
+    LineRecorder second(1);
+    const std::size_t last = matcher.ScreenLines(block, stopped, block.size(), 255, second);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].first, "Ulmaren Bob");
+    EXPECT_EQ(block.substr(last), filler) << "a scan stops just past a lone CR";
   }
 }
 
@@ -308,10 +423,16 @@
       matcher.SetVeto("self d");
       LineRecorder recorder;
       EXPECT_EQ(matcher.ScreenLines(c.block, 0, c.block.size(), 255, recorder), c.block.size());
-      std::vector<std::string> passed;
-      for (const auto& line : recorder.lines) passed.push_back(line.first);
-      EXPECT_EQ(passed, c.passing)
-          << c.what << (scan == NameMatcher::Scan::kPortable ? ", portable" : "");
+      // A line held back ends no scan, and moves no other line's stop.
+      const Steps expected = PlainSteps(
+          PlainScreen(names, low, high, c.block, 0, c.block.size(), 255, "self d"), 0,
+          c.block.size(), 1);
+      const Steps steps = ScanInSteps(matcher, &NameMatcher::ScreenLines, c.block, 0,
+                                      c.block.size(), 255, 1);
+      const char* which = scan == NameMatcher::Scan::kPortable ? ", portable" : "";
+      EXPECT_EQ(Texts(recorder.lines), c.passing) << c.what << which;
+      EXPECT_EQ(Texts(steps.lines), c.passing) << c.what << ", in steps" << which;
+      EXPECT_EQ(steps.stops, expected.stops) << c.what << ", in steps" << which;
     }
   }
 }
